handOver() reports success when the running player quits before it answers the call. The bus reports a vanished recipient with the same error name as a timeout, and we take both as "busy". The new start then ends, and nobody opens the files the user asked for.

A player that is merely slow and still holds the name must keep counting as having taken the files. If the player is gone, the files should go to whichever player has replaced it, or handOver() should return false. Waiting longer while players change is acceptable, but it must stay bounded.

handOver() makes a single blocking call to kServiceName and then judges the result by the reply alone. A ReplyMessage gives true, and so does an error whose name is org.freedesktop.DBus.Error.NoReply. Every other error gives false. The NoReply rule exists for a good reason: a player that is busy with something long still has the call in its queue and reads it later, so a second player would be wrong.

The trouble is that NoReply has two origins. The client library produces it when kCallTimeoutMs runs out, and the message bus sends it when the recipient disconnects with a call still unanswered. In the second case nothing will ever read the call. The present return expression cannot tell these cases apart, so it returns true for a player that no longer exists. The starting process may end on true, and the file list goes with it.

What separates the two cases is whether the player we called still owns the name. I therefore need to know who the owner was when the call went out and who it is after the call has failed. The bus can answer both questions through QDBusConnectionInterface::serviceOwner(), which returns the unique name of the owning connection. The file already includes that class and QDBusReply, so no new dependency is needed.

A smaller fix would be to ask after a NoReply whether the name is registered at all. That covers the player that quits with no successor, but it misreads the case where another player has taken the name in the meantime: the name is registered, yet the call died with the previous owner. Comparing unique names handles both situations with one check.

Looking at the error text or at the sender of the error message would also separate the two origins without another round trip. I do not want that, because it rests on details of a particular bus implementation. Ownership of the name is a defined part of the protocol and is exactly the fact we care about.

The call should also be addressed to the unique name instead of kServiceName. Suppose I look up the owner and then call the shared name, and the name changes hands between those two steps. The call reaches the second player, that player is slow, and the later check finds an owner different from the one I looked up. I would then send the same files to it again. With the unique name as destination, a failed call always belongs to the owner I compare against. If that owner has already left, the call fails and the check after it finds the change.

Take files holding "/m/a.ogg" and a player whose connection is ":1.42", which exits while the call is pending. Today the reply is an error named NoReply, and handOver() returns true. With the new loop, the second lookup returns an empty string, which differs from ":1.42". The loop ends on the empty owner and handOver() returns false, so the caller can start its own player with the file.

Now let a player at ":1.57" claim the name right after ":1.42" leaves. Today the result is again true, with the file delivered to nobody. In the new version the second lookup gives ":1.57", the same list is sent there, and its answer gives true. If instead ":1.42" is alive but slow, both lookups give ":1.42" and the NoReply error still yields true, as it does now. An error such as AccessDenied from an owner that still holds the name still yields false.

I apply the ownership check to any failed call and not just to NoReply. A player that is shutting down gives up the name before it withdraws the object, so a call that arrives in between can fail with an unknown object error. If a successor holds the name by then, it should get the files, and if nobody does, the result is false as it is today. The destructor's order now matters to handOver(), so its comment should say so.

Following the name from owner to owner needs a bound. Each owner gets the full kCallTimeoutMs, because a successor should not be judged on the time its predecessor used up. A limit of three owners keeps the total finite, and reaching it returns false. One shared deadline would be tighter, but a first owner that hangs until the timeout and then leaves would use all of it, and the healthy successor would never be asked.

The ordinary path pays for one additional request to the bus before the call. The bus answers that request itself, so a slow player does not delay it. With no owner, the lookup fails and handOver() returns false without sending OpenFiles at all. Asking for the owner does not start a service either, and I keep setAutoStartService(false) on the call so that its intent stays explicit. The signature and the meaning of the result stay as callers know them: true when a running player took the call, false when the caller should start its own.

A test should use a private bus and a stand-in owner on its own connection. One case lets the owner disconnect while the call is pending and expects false. Another has a second connection claim the name at that point and expects true, with the list arriving there exactly once. A third keeps an owner that never answers but stays connected, and expects true, which protects the existing treatment of a busy player. The case with no owner should still return false.

@@ -1,6 +1,7 @@
 /*
- * Passes file lists between processes over D-Bus. The sending side makes one blocking call through
- * handOver(); the receiving side calls listen() and then gets OpenFiles() from the bus, which
+ * Passes file lists between processes over D-Bus. The sending side makes a blocking call through
+ * handOver(), and repeats it only when the player it called has gone and another one has taken the
+ * name; the receiving side calls listen() and then gets OpenFiles() from the bus, which
  * checks the caller's user id and queues filesReceived() for the event loop. Both sides reach the
  * bus through bus(), and m_listening records whether the destructor has a name and an object to
  * give back.
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace kiro {
+
+namespace {
+
+// How many owners of the name one handOver() calls in turn. Each may take the whole call timeout,
+// so the limit also bounds how long a start can wait.
+constexpr int kMaxOwners = 3;
+
+// The unique name of the connection that owns kServiceName now, empty when there is none. The bus
+// answers this itself: a busy player does not hold it up, and no service is started for it.
+QString ownerOfName(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(DBusInstanceChannel::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The OpenFiles call for one owner. It goes to the unique name, not to kServiceName, so that it
+// reaches this owner or nobody, and a failure can be put down to this owner.
+QDBusMessage openFilesCall(const QString &owner, const QStringList &files)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(DBusInstanceChannel::kObjectPath),
+                                                       QString::fromLatin1(DBusInstanceChannel::kInterface),
+                                                       QStringLiteral("OpenFiles"));
+    call << files;
+    // A bus that starts services on demand must not start a player for the call: the
+    // caller starts one itself.
+    call.setAutoStartService(false);
+    return call;
+}
+
+} // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(QObject *parent)
     : InstanceChannel(parent)
@@ -40,7 +74,8 @@
     if (!m_listening)
         return;
     // The name goes before the object, the reverse of listen(), so nobody finds the name without
-    // the object behind it.
+    // the object behind it. handOver() relies on this order: when its call fails for want of the
+    // object, the name has already been given up.
     bus().unregisterService(QString::fromLatin1(kServiceName));
     bus().unregisterObject(QString::fromLatin1(kObjectPath));
 }
@@ -49,18 +84,22 @@
 {
     if (!bus().isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
-                                                       QString::fromLatin1(kObjectPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("OpenFiles"));
-    call << files;
-    // A bus that starts services on demand must not start a player for the call: the
-    // caller starts one itself.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    return reply.type() == QDBusMessage::ErrorMessage
-           && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    QString owner = ownerOfName(bus());
+    for (int called = 0; called < kMaxOwners && !owner.isEmpty(); ++called) {
+        const QDBusMessage reply = bus().call(openFilesCall(owner, files), QDBus::Block, kCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // NoReply stands for a timeout and also for an owner that left the bus with the call
+        // unanswered. Only an owner that still holds the name can read the call later.
+        const QString ownerNow = ownerOfName(bus());
+        if (ownerNow == owner) {
+            return reply.type() == QDBusMessage::ErrorMessage
+                   && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        }
+        // The call was lost with the old owner; the next one, if any, gets the files instead.
+        owner = ownerNow;
+    }
+    return false;
 }
 
 bool DBusInstanceChannel::listen()
